The card tests check that compressed photo data gives no BMP from `photo()`, but they say nothing about what a card does offer for such data. Please cover the compressed photo of a `Card`: its reported format, the 1024 bytes that it returns for each of the four kinds, and the BMP file that `setPhoto` puts in its place. An empty or unknown photo area should give no compressed photo, and neither should a BMP. The digest should also be seen to react to a compressed photo. Without this, a compressed photo could get lost or mixed up unnoticed.

The `CompressedDataIsNoPhoto` test sets the first byte of `byPhoto` to 7, builds a resident card, and checks only that `photo()` is null. That is the negative half of the behaviour. `Card` also declares `photoFormat()`, `compressedPhoto()` and `setPhoto()`, and together they make up the positive half: the card says that the photo is compressed, hands over the stored bytes, and later accepts a BMP file in their place.

The gap is easy to see with that same input. With byte 0 set to 7 and the rest of the area zero, the present check passes if `photo()` is null. It would pass just as well if the card classed the area as `NONE` and returned a null `compressedPhoto()`. With the added checks, the same card must report `PhotoFormat::COMPRESSED` and return 1024 bytes, although only one of them is nonzero. The zeros after the mark belong to the stored photo, so a result that is trimmed at the last nonzero byte has to fail.

A size alone does not show that the right bytes come back, so I want to compare content too. A small helper, `putCompressedPhoto`, writes a mark at the first and the last position of the compressed length and returns the 1024 bytes as a `QByteArray`. The mark at the last position, 1023, catches a copy that stops early. The helper takes a pointer to a photo area and not a whole record, because the four records are different types that all have a `byPhoto` of the same form.

The choice of record is the other thing worth pinning down. `CardRecords` holds one record per kind, each with its own `byPhoto`, and the constructor has to take the photo from the record that matches `cardKind`. If all four areas held the same data, a card that always read the resident record would pass. I therefore mark the areas with 1, 2, 3 and 4 and build a card of each kind from the same records. A permit built from them must return the bytes marked 4, and the bytes marked 1 would be a failure.

I considered a parameterized suite for the four kinds. It would need a way to get from a kind number to the matching record's photo area, which is a switch or a table of functions in the test. Four assignments and four comparisons in one test say the same with less machinery, and a failing line names the kind in its own expression.

For `setPhoto` the declared contract is that a BMP file takes the place of a photo in another form. The test starts from compressed data with the mark 7, passes in the photo of `samples::residentCardWithEverything()`, and then expects three things: the format is `BMP`, `photo()` equals the given file, and `compressedPhoto()` is null. The last one follows from the declaration, which promises null when the photo is in another form. Using the sample's photo avoids building a second BMP by hand, and the neighbouring test already checks that it has the full size and begins with "BM". I leave out calling `setPhoto` on a card that already has a BMP, because the declaration does not say what happens then.

Two edge cases sit beside the compressed form. `filledRecords()` delivers no photo, so a card built directly from it must report `NONE` and return no compressed bytes. If the area has a compressed photo and one more nonzero byte at position 1024, the data is longer than the compressed length and is not a BMP, so the format is `UNKNOWN`. Both getters must then return null. This matters because returning the first 1024 bytes of such an area would look plausible to a caller while the data is really something else.

The BMP test gets the mirrored checks: the format is `BMP`, and `compressedPhoto()` is null. A getter that simply cuts 1024 bytes off the front of the area would return the beginning of the BMP file there, and the present size and "BM" checks on `photo()` would not notice.

The digest test already changes the last byte of the photo area, which lies far beyond the compressed length. I add a case with a compressed photo, so that the start of the area counts as well. The digest is declared to cover everything that the card holds, so going from no photo to a compressed one has to change it. I do not assert how `setPhoto` affects the digest, since its declaration says nothing specific about that.

The comment at the top of the file also has to follow. It says that photo cases work on a bare `CardRecords` owned by a fixture, and that the other cases change one field. The new photo cases start from the samples, and one of them fills four photo areas, so I word both statements to fit. The work stays within the tests, and every existing check remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the Card model's own reading of raw records: how the photo area is classed as none,
- * compressed, BMP or unknown, what photo and fingerprint bytes it returns, what its digest does
- * when content changes, and which kind numbers count as card kinds. Photo cases work on a bare
- * CardRecords owned by a fixture. The other cases start from the samples and change one field.
+ * compressed, BMP or unknown, what BMP, compressed photo and fingerprint bytes it returns, how a
+ * BMP file replaces compressed data, what its digest does when content changes, and which kind
+ * numbers count as card kinds. The PhotoFormatOf cases work on a bare CardRecords owned by a
+ * fixture. The other cases start from the samples and change what they test.
  */
 #include <functional>
 
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+/**
+ * Puts `mark` at both ends of the compressed length and returns the bytes of that length. An area
+ * that was all zero before counts as compressed afterwards.
+ */
+QByteArray putCompressedPhoto(unsigned char *photoArea, unsigned char mark)
+{
+    photoArea[0] = mark;
+    photoArea[IDCARD_COMPRESSED_PHOTO_SIZE - 1] = mark;
+    return QByteArray(reinterpret_cast<const char *>(photoArea),
+                      static_cast<int>(IDCARD_COMPRESSED_PHOTO_SIZE));
+}
 
 class PhotoFormatOf : public testing::Test
 {
@@ -61,6 +74,8 @@
     const Card card = samples::residentCardWithEverything();
     EXPECT_EQ(card.photo().size(), static_cast<int>(IDCARD_PHOTO_SIZE));
     EXPECT_TRUE(card.photo().startsWith("BM"));
+    EXPECT_EQ(card.photoFormat(), PhotoFormat::BMP);
+    EXPECT_TRUE(card.compressedPhoto().isNull());
 }
 
 TEST(CardPhoto, CompressedDataIsNoPhoto)
@@ -71,6 +86,49 @@
     // Compressed data yields a null photo; only a BMP is returned, and then as the full
     // IDCARD_PHOTO_SIZE bytes.
     EXPECT_TRUE(card.photo().isNull());
+    // The zeros after the one byte belong to the stored photo, so the length is always the full one.
+    EXPECT_EQ(card.photoFormat(), PhotoFormat::COMPRESSED);
+    EXPECT_EQ(card.compressedPhoto().size(), static_cast<int>(IDCARD_COMPRESSED_PHOTO_SIZE));
+}
+
+TEST(CardPhoto, CompressedDataComesFromTheRecordOfTheCardsKind)
+{
+    // Each record has its own mark, so a photo taken from another kind's record is noticed.
+    auto records = samples::filledRecords();
+    const QByteArray cn = putCompressedPhoto(records->cn.byPhoto, 1);
+    const QByteArray foreign2017 = putCompressedPhoto(records->foreign2017.byPhoto, 2);
+    const QByteArray foreignNew = putCompressedPhoto(records->foreignNew.byPhoto, 3);
+    const QByteArray hmt = putCompressedPhoto(records->hmt.byPhoto, 4);
+    EXPECT_EQ(Card(IDCARD_KIND_CN, *records).compressedPhoto(), cn);
+    EXPECT_EQ(Card(IDCARD_KIND_FOREIGN_2017, *records).compressedPhoto(), foreign2017);
+    EXPECT_EQ(Card(IDCARD_KIND_FOREIGN_NEW, *records).compressedPhoto(), foreignNew);
+    EXPECT_EQ(Card(IDCARD_KIND_HMT, *records).compressedPhoto(), hmt);
+}
+
+TEST(CardPhoto, EmptyOrUnknownArea_GivesNoCompressedPhoto)
+{
+    auto records = samples::filledRecords();
+    const Card empty(IDCARD_KIND_CN, *records);
+    EXPECT_EQ(empty.photoFormat(), PhotoFormat::NONE);
+    EXPECT_TRUE(empty.compressedPhoto().isNull());
+    putCompressedPhoto(records->cn.byPhoto, 7);
+    records->cn.byPhoto[IDCARD_COMPRESSED_PHOTO_SIZE] = 1;
+    const Card unknown(IDCARD_KIND_CN, *records);
+    EXPECT_EQ(unknown.photoFormat(), PhotoFormat::UNKNOWN);
+    EXPECT_TRUE(unknown.photo().isNull());
+    EXPECT_TRUE(unknown.compressedPhoto().isNull());
+}
+
+TEST(CardPhoto, BmpFileTakesThePlaceOfCompressedData)
+{
+    auto records = samples::filledRecords();
+    putCompressedPhoto(records->cn.byPhoto, 7);
+    Card card(IDCARD_KIND_CN, *records);
+    const QByteArray bmpFile = samples::residentCardWithEverything().photo();
+    card.setPhoto(bmpFile);
+    EXPECT_EQ(card.photoFormat(), PhotoFormat::BMP);
+    EXPECT_EQ(card.photo(), bmpFile);
+    EXPECT_TRUE(card.compressedPhoto().isNull());
 }
 
 struct PrintsCase {
@@ -132,7 +190,9 @@
         cn.szBirthYear = "199001";
         cn.szBirthMonth = "";
     });
-    // The last photo byte and the fingerprint type are included too, not just the text fields.
+    // A compressed photo, the last photo byte and the fingerprint type are included too, not just
+    // the text fields.
+    expectChanged([](auto &cn) { putCompressedPhoto(cn.byPhoto, 7); });
     expectChanged([](auto &cn) { cn.byPhoto[IDCARD_PHOTO_SIZE - 1] = 1; });
     expectChanged([](auto &cn) { cn.fpInfoType = FP_INFO_ONE; });
 }
